An object can lose event interests it should still have. If it registers the same event type twice and unregisters it once, the manager stops delivering that event although the object still lists the name, and a second unregister can then fail. Separately, when deserialize meets an event list it cannot read to the end, the object has already given up its earlier interests and is left with none, or with part of the new list. An interest should last until its last registration is withdrawn, and an unreadable event list should leave existing interests untouched, because a silently deaf object is hard to diagnose.

Two paths in this code take an interest away from an object that should keep it. One is unregisterInterest when a name is held more than once, and the other is the EVENTS branch of deserialize when the list in the record is bad. Both end the same way: the object stops hearing an event and nothing at the point of loss says so.

I start with unregisterInterest. It scans m_event_name for the first match, always asks the manager for that event type to forget the object, and then erases one entry. That is right only if a name can occur once in the list. The Manager interface works differently: its registerInterest answers 0 also when the object was registered already, and it delivers an event once to each interested object. A second registration of the same name is therefore accepted, and the object probably ends up with two entries against a single one in the manager.

Take an object that holds "vk-step" twice. Under the present lines, one unregisterInterest("vk-step") finds index 0, tells the manager to forget the object and erases that entry. The list still holds one "vk-step", but the manager no longer delivers it. A second call finds the remaining entry and asks the manager about an object it has already forgotten. That most likely returns -1, and the entry then stays where it is.

Holding a name twice is not a contrived situation. A base class can ask for step events for its own use, and a subclass can ask for them again without knowing that. When the subclass loses interest, the base class still needs the event. So the sensible meaning is that each registration is matched by one withdrawal, and the manager hears about it only when the last entry goes.

The obvious alternative is to refuse or ignore the second registration, so that the list never has duplicates. I decide against it for two reasons. It would change what getEventCount and getEventName report after calls that succeed today, and it would still let the subclass in the example switch off its base class. Counting the entries keeps registration exactly as it is and puts the correction where the fault lies.

The new unregisterInterest uses std::find for the first entry and a second std::find from the position after it. If that second search finds the name again, the manager is not asked and only the entry goes. If it does not, the manager is asked as before, and a refusal still returns -1 before anything is erased. For the object with "vk-step" twice, the first call now leaves one entry and a live registration, and the second call reaches the manager and empties the list. An object that holds each name once sees no difference.

The second fault is the order of work in deserialize. The EVENTS branch calls unregisterAll before it has read even the count. Every failure after that point returns with the old interests already gone: a missing count, a count that canHold rejects, a short length, short characters or a failed allocation. Names are also registered while the rest of the list is still being read, so a failure half-way leaves a mixture that neither side ever had.

A concrete record shows it. The object listens to "vk-step", and the record announces 2 names: "vk-keyboard" in full, then a length of 200 followed by 5 characters. The count passes canHold, because the 16 bytes two lengths need are present. The present lines drop "vk-step", register "vk-keyboard", fail on the second name and return -1, so the object now listens to the keyboard alone. With the new lines the failure comes while the names are only in a local vector, and the object returns from the same -1 still listening to "vk-step".

The remedy is to read the whole list first and touch the registrations only after that. I put the reading in a helper, readEventNames, in the anonymous namespace beside MIN_NAME_BYTES, which is the constant it needs. The branch in deserialize then has three plain steps: read, give up the old interests, register the new ones. Saving the old names and registering them again after a failure would be the other way, but a manager could refuse one of them, and the object would lose its place in the managers' delivery order for a record that was never applied.

The helper has to keep the distinction between the kinds of failure. A short read has failed the stream, so deserialize still goes through stop and its checkStream call. An allocation failure leaves the stream good, so it must log its own message and return -1 without stop. Returning CharsRead carries both cases, and the helper writes the "Cannot allocate" line itself because it is the one that knows the length. The check of the count against the bytes in the stream stays ahead of the loop.

Some details need to hold. A count of 0 is a valid list and still clears the interests, because the record says that the object has none. A negative count also reads no names, as it does now, and so clears them as well. A name that a manager refuses is still logged and skipped, since that judgement belongs to registration and not to reading. A record that names the same event twice registers it twice, which fits the counting in unregisterInterest.

Holding the names before registering them costs some memory that the present loop does not need. Each name uses up at least its 8 length bytes from the stream, so the vector grows only with bytes that have really arrived, and I do not reserve space from the announced count. The detailed log changes slightly as well: at level 25 all the "size" lines now come before the lines with the names, instead of alternating with them. The texts themselves stay the same.

The contract of deserialize in the class's declaration is that what was applied before a failure stays applied. That still holds at the level of attributes: an id or an active flag read earlier in the record is kept. An event list is one attribute, and with this change it is applied as a whole or left alone. The comments on registerInterest, on unregisterInterest and at the top of the source need to state the counting rule, since they are where the next reader will look for it.

Tests should pin both behaviours. One registers "vk-step" twice, unregisters once and checks that a step event still arrives and that getEventCount is 1, then unregisters again, expects 0 and checks that the event no longer arrives. Another gives an object an interest and feeds it records cut off in the count, in a length and inside a name, expecting -1 and the same getEventName results as before each time. A complete record should still replace the old interests, including one with a count of 0.

@@ -5,7 +5,9 @@
  * clears each bit once the stream has taken it. deserialize reads the same order back through the
  * setters, so the indexes and manager registrations follow, and then clears all modified bits.
  * Event interests live in m_event_name and are registered with the manager chosen for each event
- * type. Ids come from one file-wide counter, which construction, setId and setNextId all share.
+ * type. A name can be held more than once, and its manager forgets the object only when the last
+ * entry of that name goes. Ids come from one file-wide counter, which construction, setId and
+ * setNextId all share.
  */
 #include <vessik/world/Object.h>
 
@@ -24,10 +26,12 @@
 #include <vessik/world/WorldManager.h>
 #include <vessik/world/geometry.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace vk {
 
@@ -61,6 +65,35 @@
 
 // The smallest record of one interest: its length alone.
 constexpr std::size_t MIN_NAME_BYTES = 8;
+
+// Reads the event list of a record, a count and then each name, into `names`. Nothing is registered
+// here, so a list that cannot be read to its end costs the object none of its interests. SHORT
+// leaves the stream failed. NO_MEMORY is logged here, where the length is known, and leaves the
+// stream as it was.
+CharsRead readEventNames(std::istream &in, std::vector<std::string> &names) {
+    const LogManager &log = LogManager::getInstance();
+    int count = 0;
+    // every name takes at least its length: a count beyond the stream
+    // fails before any name is read
+    if (!readInt(in, count) || (count > 0 && !canHold(in, static_cast<std::uint64_t>(count), MIN_NAME_BYTES)))
+        return CharsRead::SHORT;
+    log.writeLog(25, "\tEVENTS: %d", count);
+    // No space is reserved from the count: the names grow only with bytes that have arrived.
+    for (int i = 0; i < count; i++) {
+        std::uint64_t length = 0;
+        if (!readCount(in, length))
+            return CharsRead::SHORT;
+        log.writeLog(25, "\t\tsize %d", logLength(length));
+        std::string name;
+        const CharsRead read = readChars(in, length, name);
+        if (read == CharsRead::NO_MEMORY)
+            log.writeLog("Object::deserialize(): Error! Cannot allocate %d bytes.", logLength(length));
+        if (read != CharsRead::OK)
+            return read;
+        names.push_back(std::move(name));
+    }
+    return CharsRead::OK;
+}
 
 // How far from 1 the length of a normalized vector may be.
 constexpr float UNIT_TOLERANCE = 1e-5f;
@@ -416,7 +449,9 @@
 Vector Object::predictPosition() const { return m_position + getVelocity(); }
 
 // The manager registers first, and the name is kept only once it accepts, so m_event_name matches
-// what the managers hold. m_event_count tracks the size of m_event_name.
+// what the managers hold. A name asked for again is kept again, although the manager lists the
+// object once per event type; each entry then needs its own unregisterInterest. m_event_count
+// tracks the size of m_event_name.
 int Object::registerInterest(std::string event_type) {
     if (m_event_count == MAX_OBJ_EVENTS) {
         LogManager::getInstance().writeLog(
@@ -432,24 +467,21 @@
     return 0;
 }
 
-// Finds the first matching name. The entry is erased only after its manager agrees, so a refusal
-// keeps both sides as they were.
+// Withdraws one registration: the first matching entry goes. A base class and its subclass may both
+// have asked for the same event, so the manager is told only when no other entry of the name is
+// left. That last entry is erased only after the manager agrees, so a refusal keeps both sides as
+// they were.
 int Object::unregisterInterest(std::string event_type) {
-    int index = -1;
-    for (int i = 0; i < m_event_count; i++) {
-        if (m_event_name[i] == event_type) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
+    const auto entry = std::find(m_event_name.begin(), m_event_name.end(), event_type);
+    if (entry == m_event_name.end()) {
         LogManager::getInstance().writeLog("Object::unregisterInterest(): event '%s' not previously registered",
                                            event_type.c_str());
         return -1;
     }
-    if (managerFor(event_type).unregisterInterest(this, event_type) == -1)
-        return -1;
-    m_event_name.erase(m_event_name.begin() + index);
+    const bool is_last = std::find(entry + 1, m_event_name.end(), event_type) == m_event_name.end();
+    if (is_last && managerFor(event_type).unregisterInterest(this, event_type) == -1)
+        return -1;
+    m_event_name.erase(entry);
     m_event_count--;
     m_modified |= attr::EVENTS;
     return 0;
@@ -639,30 +671,19 @@
         log.writeLog(25, "\tVISIBLE: %s", boolText(visible));
     }
     if (mask & attr::EVENTS) {
-        // Current interests are dropped before the list is read. A record that fails here leaves
-        // the object with none, or with only the names read so far.
+        // The whole list is read before any interest changes. A record that fails here leaves the
+        // object with the interests it had.
+        std::vector<std::string> names;
+        const CharsRead read = readEventNames(in, names);
+        // On NO_MEMORY the failure is logged already and the stream is still good, so stop is
+        // skipped and checkStream is not called.
+        if (read == CharsRead::NO_MEMORY)
+            return -1;
+        if (read != CharsRead::OK)
+            return stop();
+        // The record's list replaces the current one; an empty list leaves no interests.
         unregisterAll();
-        int count = 0;
-        // every name takes at least its length: a count beyond the stream
-        // fails before anything is registered
-        if (!readInt(in, count) || (count > 0 && !canHold(in, static_cast<std::uint64_t>(count), MIN_NAME_BYTES)))
-            return stop();
-        log.writeLog(25, "\tEVENTS: %d", count);
-        for (int i = 0; i < count; i++) {
-            std::uint64_t length = 0;
-            if (!readCount(in, length))
-                return stop();
-            log.writeLog(25, "\t\tsize %d", logLength(length));
-            std::string name;
-            const CharsRead read = readChars(in, length, name);
-            // On NO_MEMORY the allocation failure is logged and stop is skipped, so checkStream is
-            // not called.
-            if (read == CharsRead::NO_MEMORY) {
-                log.writeLog("Object::deserialize(): Error! Cannot allocate %d bytes.", logLength(length));
-                return -1;
-            }
-            if (read != CharsRead::OK)
-                return stop();
+        for (const std::string &name : names) {
             // A name a manager refuses is logged and skipped; the remaining names still register.
             if (registerInterest(name) == -1)
                 log.writeLog("Object::deserialize(): Error! Register interest: %s", name.c_str());
